The favourites test helper that turns a menu caption into its displayed text keeps a lone "&" at the end, which Qt menus drop. A missing escape for a channel name ending in "&" would go unnoticed. Match Qt and cover such a channel.

displayed() turns an action's caption into the text a user reads, so the favourites can be compared with plain channel names. It handles "&&" and a leading "&" correctly, but its comment says outright that a single "&" at the very end is kept. Qt does not draw it that way: when it renders mnemonic text, an "&" is consumed and only the character after it is drawn, so an "&" with nothing after it disappears.

The difference matters because the helper should reveal captions that are not escaped. Take a channel called "Chat&". Escaped, its caption is "Chat&&", and the present lines give "Chat&", which is right. Unescaped, its caption is "Chat&", and the present lines give "Chat&" again, although the menu would draw "Chat". Both captions look correct to a comparison. With the new lines "Chat&&" still gives "Chat&", but "Chat&" gives "Chat", so the missing escape shows up as a mismatch.

I could add one more branch for the trailing case, but the three existing branches already hide a simple rule, and the last condition, i < caption.size(), is always true when it is reached. It is clearer to state the rule directly: on an "&", step to the next character and stop if there is none, then append whatever character is current. "R&&D" still gives "R&D" and "&Sala" still gives "Sala". For "&&&" the first pair gives one "&" and the unpaired last one is dropped. The comment has to change too, since it describes the old treatment of the end.

The corrected helper needs a case that depends on it, because the neighbouring ampersand rows have the "&" inside the name. A row for "Chat&" should pin down that the file stores c1=Chat&, that the menu shows "Chat&", and that choosing it sends "/join Chat\r". The join follows the same rule as "R&D", which is sent as "RD". The menu code probably escapes each "&" wherever it stands, so I expect this row to pass with the program as it is.

@@ -49,15 +49,13 @@
 QString displayed(const QString& caption)
 {
     QString shown;
-    // Example: "R&&D" gives "R&D" and "&Sala" gives "Sala". A single "&" at the very end is kept,
-    // because the short-circuit skips ++i and that "&" is appended.
+    // An "&" gives way to the character after it: "R&&D" gives "R&D" and "&Sala" gives "Sala".
+    // A single "&" at the very end has none and is dropped, as Qt draws it, so "Sala&" gives
+    // "Sala" and a name ending in "&" must be escaped to compare equal.
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&'))
-            shown += caption[i];
-        else if (i + 1 < caption.size() && caption[++i] == QLatin1Char('&'))
-            shown += QLatin1Char('&');
-        else if (i < caption.size())
-            shown += caption[i];
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
     }
     return shown;
 }
@@ -168,6 +166,8 @@
     // The caption keeps the "&" as written, but the join the item sends leaves it out.
     QTest::newRow("ampersand shown, not sent") << QStringList{} << "R&D" << "ctrl+d" << 1 << QStringList{"n=2", "c1=R&D"} << QStringList{"R&D"} << QByteArray("/join RD\r");
     QTest::newRow("ampersand between words leaves two blanks") << QStringList{"n=2", "c1=a"} << "Rock & Roll" << "Adicionarcanal1" << 1 << QStringList{"n=3", "c1=a", "c2=Rock & Roll"} << QStringList{"a", "Rock & Roll"} << QByteArray("/join Rock  Roll\r");
+    // Unescaped, an "&" at the end would vanish from the menu without marking any access key.
+    QTest::newRow("ampersand at the end") << QStringList{} << "Chat&" << "ctrl+d" << 1 << QStringList{"n=2", "c1=Chat&"} << QStringList{"Chat&"} << QByteArray("/join Chat\r");
     QTest::newRow("accented name") << QStringList{} << "Seção" << "ctrl+d" << 1 << QStringList{"n=2", "c1=Seção"} << QStringList{"Seção"} << QByteArray("/join Se\xe7\xe3o\r");
     // clang-format on
 }
